Loading a team member's cached role waits for five secure-store answers one after another, and loading the cached business id waits for two. A start without a network depends on these values, so each extra wait delays it. Saving a profile handles the three ids one by one in the same way.

Requests that need not wait for each other should overlap. Loads must return what they return today, and clearing must still report its first failure. A save must still store the uid and then the role before touching the ids. If one id cannot be stored or removed, the others should still be attempted.

The cost in this service is waiting, not computing. Every `storage.read`, `storage.write` and `storage.remove` is a message to the platform's credential store, and the coroutine resumes only when the reply arrives or the call fails, as it does on a timeout. `loadProfile` awaits the uid, then the role, then `ownerUid`, `businessId` and `memberId`, so a member's profile takes five consecutive round trips. `loadBusiness` awaits the uid and then the resolved id, which takes two.

These loads matter because the cache exists for a start without a network. The business context code awaits `loadBusinessId` before it continues, so the round trips add directly to the time until a business is known. The values themselves are tiny, so the number of waits in a row is the thing to reduce.

The file already has the right pattern in `clearAll`. QCoro tasks begin running when they are created, so its first loop starts all the deletions and its second loop awaits them. The loads can do the same, because reading one entry does not need the value of another. Only the decision about what to return depends on the uid and the role.

For `loadProfile` I choose two rounds instead of one. The uid and the role go together, and the three ids follow only when the stored role is "true". Starting all five reads at once would save one more round for a member, but a non-member would pay for three reads that are never used. Worse, a failing read of `ownerUidKey` could then turn a valid non-member profile into none, unless that failure were specially ignored. Two rounds keep that case as it is.

The tempting shortcut is to start the role read, check the uid, and return early without awaiting the role. I reject it because of lifetime. `read` is a const member function of the storage client, and its coroutine probably still refers to the client when it resumes. The client lives in the frame of the coroutine that started the read. Leaving that frame with a read in flight could leave the read with a dangling `this`, so each started task has to be finished before the frame goes away.

That rule also covers failures. If the first of two reads throws, the second still has to be awaited before the exception travels on. I therefore put the waiting into two small coroutines, `readAll` for reads that return values and `awaitAll` for tasks without a result. Both keep the first exception, continue through the rest and rethrow at the end. `clearAll` already does exactly this by hand, so it can use `awaitAll` and the rule for void tasks stays in one place.

Take a member with uid "u1", role "true" and the ids "o1", "b1" and "m1", and suppose for illustration that each answer takes 20 ms and that requests overlap fully. The present lines need five waits, about 100 ms. The new lines need two, about 40 ms, and build the same map: `isTeamMember` true, `ownerUid` "o1", `businessId` "b1" and `memberId` "m1". `loadBusiness` goes from about 40 ms to about 20 ms under the same assumption. If the platform handles the requests strictly one at a time, the gain is smaller, because only the idle time between a reply and the next request disappears.

Now take a load for "u2" while the store holds "u1". Today the uid read alone settles it and the result is `std::nullopt`. With the new lines the role is read as well, and the uid comparison gives the same `std::nullopt`. That is one extra request, but it overlaps the first one, so the elapsed time should barely change. I accept this because a cache belonging to the requested user is the case worth speeding up. If the extra role read fails, the existing handler for standard exceptions also returns `std::nullopt`, so the caller gets the same answer.

The order of the checks after the reads does not move. An absent uid entry still differs from the requested uid. A matching uid without a role still gives none, and a member's missing id still becomes an empty text through `value_or(QString())`. In `loadBusiness` the uid check still precedes the check for a missing id. `readAll` returns its values in key order, so index 0 is the uid in both loads.

Saving needs more care, because the order of the writes has meaning. The uid entry says whose values the others are. If it were written alongside the rest and failed, the new user's values could end up under the previous uid. The role has a similar problem: if writing "false" failed while the removals succeeded, the store would hold a member role with no ids. Both writes therefore stay awaited, in their present order, before anything else starts.

The three ids do not depend on each other, so they can overlap once the role is stored. A member's save then takes three waits instead of five, and so does a non-member's, whose three removals overlap in the same way. They still start in the order owner, business, member. The session code does not await `save`, so the user sees little of this directly, but the cache reaches its final state sooner.

There is one visible difference when a save partly fails. Today a failing write of `ownerUidKey` ends the save, and the business and member ids keep their older values. With overlapping writes the other two are still attempted and may succeed. A partial failure leaves a mixed record either way. For removals this is an improvement, since one failure no longer leaves the remaining ids of a former member untouched. The exception is still absorbed by the same handler.

Two details of the coroutine code deserve attention. I build each key list as a named local before the `co_await`, because braced lists inside an awaiting expression have been a weak spot in some compilers. `readAll` takes its own copy of the client, as the other free coroutines here do, and it finishes every read before its frame ends. The loop over the keys uses `std::as_const` so that it does not detach the list, and that calls for `<utility>`.

A test should use a fake messenger that holds its replies. For a member load it should expect the uid and role requests before any reply is given, and then the three id requests once those two are answered. It should also fail one of two overlapping reads, answer the other later and check that the load gives none only after both are done. For a save, holding the uid reply should hold back the role, and holding the role reply should hold back the ids. A failing `ownerUidKey` write should still leave the other two ids stored. For `clear`, two failing deletions should still surface the first one after all six are answered.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include <utility>
 #include <vector>
 
 namespace kivora {
@@ -22,6 +23,47 @@
 QString textOf(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Waits for every task even when an earlier one has failed, then passes the first failure on.
+// Stopping early would leave tasks running that may still use the caller's storage client, and
+// their failures unseen.
+QCoro::Task<> awaitAll(std::vector<QCoro::Task<>> tasks)
+{
+    std::exception_ptr first;
+    for (auto& task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Starts the reads of all keys at once and gives their values in the order of the keys. Like
+// awaitAll, it finishes every read before it passes the first failure on.
+QCoro::Task<std::vector<std::optional<QString>>> readAll(
+    SecureStorageClient storage, QStringList keys)
+{
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const QString& key : std::as_const(keys))
+        reads.push_back(storage.read(key));
+    std::vector<std::optional<QString>> values;
+    std::exception_ptr first;
+    for (auto& task : reads) {
+        try {
+            values.push_back(co_await std::move(task));
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+    co_return values;
 }
 
 QCoro::Task<> saveProfile(SecureStorageClient storage, QString uid, QVariantMap profile)
@@ -33,19 +75,23 @@
         co_await storage.write(RoleCacheService::uidKey, uid);
         co_await storage.write(RoleCacheService::isTeamMemberKey,
             isTeamMember ? QStringLiteral("true") : QStringLiteral("false"));
+        // The uid and the role are stored by now, in that order; the ids do not depend on each
+        // other, so their changes overlap.
+        std::vector<QCoro::Task<>> idChanges;
         if (isTeamMember) {
-            co_await storage.write(
-                RoleCacheService::ownerUidKey, textOf(profile.value(QStringLiteral("ownerUid"))));
-            co_await storage.write(RoleCacheService::businessIdKey,
-                textOf(profile.value(QStringLiteral("businessId"))));
-            co_await storage.write(
-                RoleCacheService::memberIdKey, textOf(profile.value(QStringLiteral("memberId"))));
+            idChanges.push_back(storage.write(
+                RoleCacheService::ownerUidKey, textOf(profile.value(QStringLiteral("ownerUid")))));
+            idChanges.push_back(storage.write(RoleCacheService::businessIdKey,
+                textOf(profile.value(QStringLiteral("businessId")))));
+            idChanges.push_back(storage.write(
+                RoleCacheService::memberIdKey, textOf(profile.value(QStringLiteral("memberId")))));
         } else {
             // A former member's ids must not stay behind once the role says non-member.
-            co_await storage.remove(RoleCacheService::ownerUidKey);
-            co_await storage.remove(RoleCacheService::businessIdKey);
-            co_await storage.remove(RoleCacheService::memberIdKey);
-        }
+            idChanges.push_back(storage.remove(RoleCacheService::ownerUidKey));
+            idChanges.push_back(storage.remove(RoleCacheService::businessIdKey));
+            idChanges.push_back(storage.remove(RoleCacheService::memberIdKey));
+        }
+        co_await awaitAll(std::move(idChanges));
     } catch (const std::exception&) {
         // The cache only speeds up an offline start; the cloud copy stays the truth.
     }
@@ -54,13 +100,16 @@
 QCoro::Task<std::optional<QVariantMap>> loadProfile(SecureStorageClient storage, QString uid)
 {
     try {
-        const std::optional<QString> stored = co_await storage.read(RoleCacheService::uidKey);
+        // The ids are not read yet: a non-member has none, and a failure to read them must not
+        // cost a non-member the profile.
+        const QStringList headKeys { RoleCacheService::uidKey, RoleCacheService::isTeamMemberKey };
+        const std::vector<std::optional<QString>> head = co_await readAll(storage, headKeys);
+        const std::optional<QString>& stored = head.at(0);
+        const std::optional<QString>& member = head.at(1);
         // An absent uid entry also differs from uid, so an empty cache ends here like one of
         // another user.
         if (stored != uid)
             co_return std::nullopt;
-        const std::optional<QString> member
-            = co_await storage.read(RoleCacheService::isTeamMemberKey);
         // The uid can be present without a role, because saveBusiness writes it too; that is not
         // the same as a stored "false".
         if (!member)
@@ -69,17 +118,14 @@
         const bool isTeamMember = *member == QLatin1String("true");
         profile.insert(QStringLiteral("isTeamMember"), isTeamMember);
         if (isTeamMember) {
-            const std::optional<QString> owner
-                = co_await storage.read(RoleCacheService::ownerUidKey);
-            const std::optional<QString> business
-                = co_await storage.read(RoleCacheService::businessIdKey);
-            const std::optional<QString> memberId
-                = co_await storage.read(RoleCacheService::memberIdKey);
+            const QStringList idKeys { RoleCacheService::ownerUidKey,
+                RoleCacheService::businessIdKey, RoleCacheService::memberIdKey };
+            const std::vector<std::optional<QString>> ids = co_await readAll(storage, idKeys);
             // A member's missing id is returned as an empty text and does not reject the profile;
             // callers have to expect empty values.
-            profile.insert(QStringLiteral("ownerUid"), owner.value_or(QString()));
-            profile.insert(QStringLiteral("businessId"), business.value_or(QString()));
-            profile.insert(QStringLiteral("memberId"), memberId.value_or(QString()));
+            profile.insert(QStringLiteral("ownerUid"), ids.at(0).value_or(QString()));
+            profile.insert(QStringLiteral("businessId"), ids.at(1).value_or(QString()));
+            profile.insert(QStringLiteral("memberId"), ids.at(2).value_or(QString()));
         }
         co_return profile;
     } catch (const std::exception&) {
@@ -99,11 +145,13 @@
 QCoro::Task<std::optional<QString>> loadBusiness(SecureStorageClient storage, QString uid)
 {
     try {
-        const std::optional<QString> stored = co_await storage.read(RoleCacheService::uidKey);
+        const QStringList keys { RoleCacheService::uidKey,
+            RoleCacheService::resolvedBusinessIdKey };
+        const std::vector<std::optional<QString>> values = co_await readAll(storage, keys);
+        const std::optional<QString>& stored = values.at(0);
+        const std::optional<QString>& id = values.at(1);
         if (stored != uid)
             co_return std::nullopt;
-        const std::optional<QString> id
-            = co_await storage.read(RoleCacheService::resolvedBusinessIdKey);
         if (!id)
             co_return std::nullopt;
         // The stored id goes through PathSegment::valid again on the way out, so a value that is
@@ -114,26 +162,14 @@
     }
 }
 
-// QCoro tasks begin running when they are created, so the first loop starts all the deletions and
-// the second only collects their results.
+// QCoro tasks begin running when they are created, so the loop starts all the deletions and
+// awaitAll only collects their results.
 QCoro::Task<> clearAll(SecureStorageClient storage)
 {
     std::vector<QCoro::Task<>> deletes;
     for (const QString& key : RoleCacheService::allKeys())
         deletes.push_back(storage.remove(key));
-    std::exception_ptr first;
-    for (auto& d : deletes) {
-        try {
-            co_await std::move(d);
-        } catch (...) {
-            // Kept until the loop is over: throwing here would leave the remaining deletions
-            // unawaited and their failures unseen.
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    co_await awaitAll(std::move(deletes));
 }
 
 } // namespace
